When a transfer between two slips goes wrong, the operator is told to check both slips, but nothing is recorded that would explain what happened. A failure of an add or removal command caused by a lost connection leaves no trace. The stops for a changed source and for an unconfirmed transfer do not say what the slips held. A failed last reading after a successful transfer also passes silently. Please make these four situations diagnosable from the application log, with codes and quantities rather than item names. Results and operator messages must stay as they are.

The transfer judges its progress by readings of both slips, and once it stops it hands the last of those readings to the caller but logs none of them. For someone investigating afterwards, the only evidence is the sentence in `res.falha`. In the stop for a changed source, that sentence gives the item's name and the source slip. In the stop after the last round, it gives the name alone. Neither contains a quantity, yet quantities are what decided the outcome.

Two other situations leave even less behind. In the `catch` around the commands, `res.falha` receives `e.text()` only when `isConnectionLost` is false, so the text of a lost connection is dropped and the loop carries on. After the last part, a failed final reading leaves the result successful, as the comment there says, and the reason in `fim.falha` is never looked at. The caller then holds slips from an earlier reading without any sign of it.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching the code. All the messages are warnings, since each one marks something that should not happen in an undisturbed transfer. I considered logging every round at debug level, but that output would probably be switched off at the moment it is needed. A warning that carries the full state at the point of trouble is more useful. I also leave `ResultadoMovimento` alone: a new field would push diagnostic detail towards the screen, where the operator cannot use it.

The state needs a common form, so a small lambda, `estado`, describes the part in a given reading. It gives the source line, the product code, the moved and original quantities, the product's lines on the source, and the product's lines on the target before and now. The earlier target lines matter because a back office may merge lines of one product, and then only the growth of a line shows that the quantity arrived. Quantities are printed with three decimals, because `mesmaQtde` treats values as equal to the thousandth and the default formatting would round larger ones. I leave the item name and the price out of `estado`, since the codes are enough to find the line.

Take line 12 of slip 100, holding 5 of product 7, with 2 to be moved to slip 200, which has none of that product. If the connection drops during the first `adicionarItem`, the present code goes on to the next reading and the text of the loss is gone. With the change, the log says that `adicionarItem` failed in round 1 of 8 for "line 12, product 7: 2.000 of 5.000; source 100 has line 12: 5.000; target 200 had none, now none", followed by the host's text. The control flow after that is the same.

Now suppose somebody reduces line 12 to 3 while nothing has reached slip 200. `saiu` is true because 5 minus 2 is 3, so the transfer stops, and the operator reads that the item changed on slip 100. The new warning adds "source 100 has line 12: 3.000; target 200 had none, now none". That shows at once that the reduction came from elsewhere and happened to match the expected remainder.

There are a few edge cases. The reading described in the `catch` was made before the failed command, and the one described after the last round was also made before that round's command, so neither proves that the command had no effect. I say so in a comment at the unconfirmed stop. `estado` dereferences both slips of the reading, which is safe because the round has already used them for `jaChegou` and `jaSaiu`. The final reading can also lack a slip while `falha` is empty, when a reply carries no sale, so the condition tests both slips as well and supplies a reason of its own.

A test should pin down that a lost answer to the add produces the warning with the quantities, and that the transfer still finishes with the same result. Another should make the final reading fail and expect the warning together with `ok` being true. The end-to-end tests for lost answers already call `moverItens`, so they will now print these warnings. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -12,7 +12,9 @@
 #include "client/ServerClient.h"
 #include "screens/common/OutcomeCheck.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -21,6 +23,18 @@
 namespace tarvio::screens {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSlipMove, "slips.move")
+
+// The lines of one product with their quantities, for the log: "line 12: 3.000, line 15: 1.000".
+QString linhasDoProduto(const QList<client::ItemVenda>& itens, qint64 codprod)
+{
+    QStringList textos;
+    for (const client::ItemVenda& i : itens)
+        if (i.codprod == codprod)
+            textos.append(QStringLiteral("line %1: %2").arg(i.cod).arg(i.qtde, 0, 'f', 3));
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(", "));
+}
 
 // The result points into `venda.itens`, so it holds only while that sale stays alive and
 // unchanged; nullptr when no line has the code.
@@ -159,6 +173,20 @@
             return inteira ? agora == nullptr : (agora && mesmaQtde(agora->qtde, original.qtde - qtde));
         };
 
+        // This part as a reading with both slips shows it, for the log.
+        const auto estado = [&](const Leitura& lida) {
+            return QStringLiteral("line %1, product %2: %3 of %4; source %5 has %6; target %7 had %8, now %9")
+                .arg(original.cod)
+                .arg(original.codprod)
+                .arg(qtde, 0, 'f', 3)
+                .arg(original.qtde, 0, 'f', 3)
+                .arg(origem)
+                .arg(linhasDoProduto(lida.origem->itens, original.codprod))
+                .arg(destino)
+                .arg(linhasDoProduto(antesDestino, original.codprod))
+                .arg(linhasDoProduto(lida.destino->itens, original.codprod));
+        };
+
         Leitura atual = std::move(inicio);
         bool feito = false;
         // An undisturbed part takes three rounds: add, remove or reduce, then a reading that
@@ -188,6 +216,7 @@
             }
             if (jaSaiu && !jaChegou) {
                 // Someone else changed the source meanwhile: the line left it without reaching the target.
+                qCWarning(lcSlipMove).noquote() << "left the source without reaching the target:" << estado(atual);
                 res.falha = QStringLiteral("O item %1 mudou na ficha %2 durante a transferência; confira as duas fichas.")
                                 .arg(original.nome)
                                 .arg(origem);
@@ -223,6 +252,10 @@
                     }
                 }
             } catch (const client::HostError& e) {
+                // The text of a lost connection goes no further than here, so the log keeps it.
+                qCWarning(lcSlipMove).noquote()
+                    << (jaChegou ? (inteira ? "removerItem" : "alterarItemQtde") : "adicionarItem")
+                    << "failed in round" << rodada + 1 << "of" << kRodadas << "for" << estado(atual) << "-" << e.text();
                 // Sent or not, applied or not: the next reading tells. Anything but a lost connection
                 // is worth stopping for.
                 if (!client::ServerClient::isConnectionLost(e.text())) {
@@ -238,6 +271,8 @@
         // The command of the last round is not read back, so it may still have taken effect; hence
         // the request to check both slips.
         if (!feito) {
+            // `atual` is the reading made before that last command.
+            qCWarning(lcSlipMove).noquote() << "not confirmed after" << kRodadas << "rounds:" << estado(atual);
             res.falha = QStringLiteral("O servidor não confirmou a transferência do item %1; confira as duas fichas.")
                             .arg(original.nome);
             co_return res;
@@ -247,7 +282,11 @@
     // The slips as they end.
     Leitura fim = co_await lerAmbas(servidor, conferencia, origem, destino);
     // A failed last reading does not undo the moves: the result stays successful and keeps the
-    // slips from the reading that confirmed the last part.
+    // slips from the reading that confirmed the last part. The caller is not told, so the reason goes
+    // to the log.
+    if (!fim.falha.isEmpty() || !fim.origem || !fim.destino)
+        qCWarning(lcSlipMove).noquote() << "slips" << origem << "and" << destino << "not read after the move:"
+                                        << (fim.falha.isEmpty() ? QStringLiteral("no sale in the reply") : fim.falha);
     if (fim.origem)
         res.origem = fim.origem;
     if (fim.destino)
